The event bus tests only check that sinks receive records and openings or closings. Failures, notes and poll ends also travel through TBusEventos, but the test sink ignores them, so losing one would go unnoticed. Please cover these three kinds, including the time stamp, whether a poll succeeded, and what a sink hears when it joins while a port is open or is removed partway.

Oyente overrides only Registrar and Conexion. IEventos also has Fallo, Nota and FinSondeo, and each of those has a default body that does nothing. When the bus hands one of them to an Oyente today, the call lands in the empty default and eventos does not change. A test built on this sink therefore cannot tell a bus that relays a failure from one that drops it. The same defaults make such a loss silent in the program: if TBusEventos ever lacked one of these overrides, it would still compile and simply pass nothing on.

I want Oyente to record the three remaining kinds as strings, in the style it already uses, with the stamp after an "@". For example, Fallo(150, "Puerto no disponible", "COM2") leaves eventos untouched at present. With the new override it appends "fallo Puerto no disponible (COM2) @150". A FinSondeo at 170 with generation 8 and a failure set also leaves no trace today, and will append "sondeo 8 fallido @170". Extending Oyente is better than writing a second sink class, because a single vector then also shows how the new kinds interleave with the opening. The existing bus test should not be affected, since it probably sends only records and connection events.

The new test uses two sinks with different lifetimes. The first, antes, joins at the start and hears a note at 90, the opening at 100, a successful poll at 120, the failure at 150 and the failed poll at 170. It is then removed, so the note at 180 must not reach it. The second, durante, joins after the poll at 120 while the port is open. TBusEventos promises that such a sink is told of the opening first, so its list starts with "abierto COM2 9600 @100". It continues with the failure, the failed poll and the last note. The earlier note and the poll of generation 7 must be absent, because only the opening is repeated for a newcomer.

For the polls I fill in TResultado directly instead of calling SondeoCorrecto and SondeoFallido. Those helpers describe polls that no link ran, whereas here I want to choose the generations, 7 and 8, so that each poll is recognisable in the list. Correcto() depends only on whether fallo is null, so a plain std::exception held in an exception_ptr is enough to mark the second poll as failed. The test does not compare the failure's message or the poll's signals. It pins down the generation, the outcome and the stamp.

Comparing whole vectors, as opposed to searching for single entries, catches a lost event, a duplicate and a wrong order with the same check. Both expected lists follow from what TBusEventos promises: every event goes to each sink plugged in, and an opening is retold to a sink that joins while the port is open. Nothing in the program itself has to change, and the result depends only on the order of the calls.

@@ -80,11 +80,49 @@
 struct Oyente : IEventos {
     std::vector<std::string> eventos;
     void Registrar(const RegistroTraza& r) override { eventos.push_back("registro " + r.bytes); }
+    void Fallo(std::uint32_t ms, const std::string& mensaje, const std::string& detalle) override {
+        eventos.push_back("fallo " + mensaje + " (" + detalle + ") @" + std::to_string(ms));
+    }
+    void Nota(std::uint32_t ms, const std::string& texto) override {
+        eventos.push_back("nota " + texto + " @" + std::to_string(ms));
+    }
+    void FinSondeo(std::uint32_t ms, const TResultado& r) override {
+        eventos.push_back("sondeo " + std::to_string(r.generacion) +
+                          (r.Correcto() ? " correcto @" : " fallido @") + std::to_string(ms));
+    }
     void Conexion(std::uint32_t ms, bool abierto, const AjustesLinea& linea) override {
         eventos.push_back((abierto ? "abierto " : "cerrado ") + linea.puerto + " " +
                           std::to_string(linea.baudios) + " @" + std::to_string(ms));
     }
 };
+
+TEST(Difusor, FailuresNotesAndPollEndsReachTheSinksPluggedIn) {
+    TBusEventos difusor;
+    Oyente antes, durante;
+    TResultado correcto, fallido;
+    correcto.generacion = 7;
+    fallido.generacion = 8;
+    fallido.fallo = std::make_exception_ptr(std::exception());
+
+    difusor.Anadir(&antes);
+    difusor.Nota(90, "COM2 elegido");
+    difusor.Conexion(100, true, AjustesLinea("COM2", 9600, 7, 2));
+    difusor.FinSondeo(120, correcto);
+    // Only the opening is told again to a newcomer, not the note or the poll before it joined.
+    difusor.Anadir(&durante);
+    difusor.Fallo(150, "Puerto no disponible", "COM2");
+    difusor.FinSondeo(170, fallido);
+    difusor.Quitar(&antes);
+    difusor.Nota(180, "fin");
+
+    EXPECT_EQ(antes.eventos, (std::vector<std::string>{"nota COM2 elegido @90", "abierto COM2 9600 @100",
+                                                       "sondeo 7 correcto @120",
+                                                       "fallo Puerto no disponible (COM2) @150",
+                                                       "sondeo 8 fallido @170"}));
+    EXPECT_EQ(durante.eventos, (std::vector<std::string>{"abierto COM2 9600 @100",
+                                                         "fallo Puerto no disponible (COM2) @150",
+                                                         "sondeo 8 fallido @170", "nota fin @180"}));
+}
 
 TEST(Difusor, ASinkAddedWhileAPortIsOpenHearsOfTheOpeningFirst) {
     TBusEventos difusor;
